配置結果 tells the shop how many cuts a job needs, but says nothing about the offcuts worth keeping. The saw plan already works these out with the 端材の最小寸法 setting. Anyone who wants to reuse them has to collect the sizes elsewhere and type them in as boards.

Show the kept offcuts of the whole job in the dialog, with equal ones counted together and a line giving their number and total area. Let the user save them as a boards file for a later job. A result that keeps no offcuts should look as it does today.

The constructor already holds what this needs. When the three source lists are present, it calls SawingOf with settings.NokoHaba and MinOffcut(settings), passes the plan straight to JobCutTotals, and keeps only the text for the cutText label. Each LayoutSawing in that plan also carries the offcut rectangles of one sheet, already filtered by the smallest size the shop keeps. So the dialog asks for a plan made with the offcut limit and then drops the offcuts.

I therefore give that SawingOf result a name and use it twice, once for the cut totals and once for the offcuts. The condition on the three lists stays as it is, because looking up a board needs GenbanList anyway. The call keeps its arguments and its place, so a stale plan raises CalcError at the same point as now. Calling LayoutOffcuts again would be the alternative, but that repeats finished work and could disagree with the cut totals beside it.

The natural form for an offcut is a CGenban record. The used boards are already drawn through GenbanColumns and GenbanCellText, and CGenbanList has a SaveAs that takes the same settings, prompt and chooser as the parts list in OnFileOutput. With offcuts as boards, the table and the file both come from existing code. A private column set with only width, length and count would be narrower, but saving would then need a second conversion.

Each record starts from a default CGenban instead of a copy of the board. The defaults give zero trims, a zero price and the standard priority, and all three suit an offcut. The trim is already gone because the rectangles lie within the trimmed board, and the current job has paid for the material. Copying the board would carry over its trims and full price, and a later calculation would charge for the sheet twice. Name, Kind and Thickness come from the board, and Remark says 端材 so that the records stand out in a larger stock list.

The plan describes one sheet of each layout, so the count has to come from layout.Repeat. Suppose one layout is cut 3 times and another 2 times from the same board, and each sheet leaves one rectangle of 6000 by 4000 in tenths of a millimetre. Today the dialog shows the cut totals of those 5 sheets and no trace of the rectangles. With the new code the table has a single row, 600 by 400 mm with a count of 5, and the summary line reads "端材 5 枚  1.20 m²". That area is 5 × 6000 × 4000 = 120,000,000 square tenths, divided by 1e8.

Equal offcuts are merged on width, length, thickness, name and kind. I deliberately do not treat 6000 by 4000 and 4000 by 6000 as equal. Parts can be barred from being laid sideways, so the direction of a board matters, and an offcut that lost its direction could be used across the grain. Those two sizes stay on separate rows. SameBoardRecord does not fit here because it compares every stored field, including the count, which is exactly the value being summed.

A merged count needs a ceiling. A new board starts at 9999, and I take that as the largest count a boards file probably accepts, although the column rule itself still has to be checked. AddOffcut joins a record only while the sum stays within that number. With 9998 already counted and 2 more to add, the test compares 9998 with 9997 and fails, so a second record with a count of 2 begins. Clamping the count would be shorter, but it would lose pieces without saying so.

A layout whose plan has no offcuts is skipped before its board is looked up. That order matters because a layout that cannot be planned may name a board missing from the list, and ret.Board throws for such a number. Such a layout has no offcuts in its plan, so it never reaches the lookup, and the dialog does not gain a new way to fail on opening. The layout itself is read through CheckedAt, in line with the other index lookups here.

For the order of rows I choose the largest area first, since those pieces are the most likely to be reused. GenbanArea already gives the area of a board record, and it also serves the summary line. The sort is stable, so pieces of equal area stay in the order in which the layouts produced them. Renumber then sets Index to the final position, so the number column and the saved list follow the order on the screen.

The existing lists read m_ret on every repaint, but that would be wasteful here, because each cell would repeat the merging and sorting. I build the list once and hold it in a shared_ptr to const, captured by the model's cell callback and by the button's handler. It lives as long as anything that uses it, and CRetDlg needs no new member. The result is only read while the dialog is open, so a list made at construction does not go out of date. The comment at the top of the file has to mention this difference.

Saving works on a copy of the shared list. SaveAs is not const and changes the list's saved state on success, while the table should go on showing plain data. The copy also starts without any source files on every press, so choosing the shop's own stock file is not taken for a plain save of that file. Like ファイル出力, the button leaves the dialog open, and it sets autoDefault to false so that Enter still goes to 閉じる.

The ファイル出力 button keeps its meaning, which is to write the unplaced parts. Making it ask which list to write would put an extra step in front of everyone who uses it now. A second button, 端材出力, is clearer, and it appears only when there is something to save.

Height is the main cost on the screen, because the dialog already opens with twelve rows of used boards and five for each of the two part lists. I limit the new table to three rows at first, and to fewer when there are fewer offcuts; the rest can be scrolled. When no offcut is kept, including when the minimum size is 0, the table, the summary line and the button are all left out. The summary line goes after the fixed labels and before the band lines, so the names and order of the existing labels stay as they are.

A test should open the dialog on a result with two layouts that leave the same rectangle, and check one row in offcutsTable with the summed count and the text of offcutText. It should also check that turned sizes stay on separate rows and that larger pieces come first. Pressing offcutOutputButton with a chooser that returns a path should write a file that CGenbanList reads back with zero trims and a zero price. Finally, a result without offcuts, or without its lists, should have none of the three new widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the 配置結果 dialog from a result it only reads. The three lists (used boards, placed
  * secondary parts, unplaced parts) are TextTableModel objects whose row-count and cell callbacks
- * read m_ret each time they are asked, so the CRetData must outlive the dialog. Below them come
- * the summary labels, then band lines when a band table is given, then an optional plans table
- * with a take button. OnTakePlan ends the dialog with kPlanTaken and leaves the chosen index in
+ * read m_ret each time they are asked, so the CRetData must outlive the dialog. When the saw plan
+ * keeps offcuts, a fourth list shows them as boards; it is made once, when the dialog is built,
+ * and 端材出力 saves it as a boards list. Below the lists come the summary labels, then band lines
+ * when a band table is given, then an optional plans table with a take button. OnTakePlan ends
+ * the dialog with kPlanTaken and leaves the chosen index in
  * m_taken. OnFileOutput saves the unplaced parts as a parts list and leaves the dialog open.
  */
 #include "result/RetDlg.h"
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/CalcError.h"
 #include "base/Settings.h"
@@ -66,6 +73,8 @@
 constexpr int kUsedBoardRows = 12;
 // The part lists start five rows high; the plans table instead takes one row per plan.
 constexpr int kPartRows = 5;
+// The offcuts start at most three rows high, so that the dialog grows little for them.
+constexpr int kOffcutRows = 3;
 
 QTableView* AddList(QDialog* dialog, QVBoxLayout* layout, const char* caption, const char* name,
                     TextTableModel* model, const QFont& listFont, int rows)
@@ -80,6 +89,72 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(table);
     return table;
+}
+
+// The largest count one offcut record gets: the count a new board starts with.
+constexpr std::int32_t kMaxOffcutCount = 9999;
+
+// Counts `offcut` into the record of the same size and material, or appends it as a new one.
+void AddOffcut(CGenbanList& offcuts, const CGenban& offcut)
+{
+    // Width and length are not exchanged: a board's direction matters to parts that may not be
+    // laid sideways. A record that would pass the largest count is left as it is.
+    const auto same =
+        std::find_if(offcuts.Items.begin(), offcuts.Items.end(), [&offcut](const CGenban& item) {
+            return item.Width == offcut.Width && item.Height == offcut.Height &&
+                   item.Thickness == offcut.Thickness && item.Name == offcut.Name &&
+                   item.Kind == offcut.Kind && item.Count <= kMaxOffcutCount - offcut.Count;
+        });
+    if (same != offcuts.Items.end()) {
+        same->Count += offcut.Count;
+    } else {
+        offcuts.Items.push_back(offcut);
+    }
+}
+
+// The offcuts the whole job keeps, as boards a later job can use: the largest first, equal ones
+// counted together.
+CGenbanList OffcutBoards(const CRetData& ret, const ResultSawing& sawing)
+{
+    CGenbanList offcuts;
+    for (std::size_t i = 0; i < sawing.size(); ++i) {
+        // Also passes over a layout that could not be planned, whose board may not be in the list.
+        if (sawing[i].Offcuts.empty()) {
+            continue;
+        }
+        const COutData& layout = CheckedAt(ret.Layouts, i, "layout");
+        const CGenban& board = ret.Board(layout.BoardNo);
+        // The rest keeps the defaults: no trims, since the offcut lies inside the trimmed board,
+        // and no price, since this job has paid for the sheet.
+        CGenban offcut;
+        offcut.Name = board.Name;
+        offcut.Kind = board.Kind;
+        offcut.Thickness = board.Thickness;
+        offcut.Remark = "端材";
+        // The plan is that of one sheet; every repeat of the layout leaves the same offcuts.
+        offcut.Count = layout.Repeat;
+        for (const CalRect& rect : sawing[i].Offcuts) {
+            offcut.Width = rect.Width();
+            offcut.Height = rect.Height();
+            AddOffcut(offcuts, offcut);
+        }
+    }
+    std::stable_sort(offcuts.Items.begin(), offcuts.Items.end(),
+                     [](const CGenban& a, const CGenban& b) { return GenbanArea(a) > GenbanArea(b); });
+    offcuts.Renumber();
+    return offcuts;
+}
+
+// "端材 5 枚  1.20 m²": the pieces and their area together.
+std::string OffcutSummaryText(const CGenbanList& offcuts)
+{
+    std::int64_t pieces = 0;
+    double area = 0.0;  // 0.1 mm squared
+    for (const CGenban& offcut : offcuts.Items) {
+        pieces += offcut.Count;
+        area += GenbanArea(offcut) * offcut.Count;
+    }
+    return QString("端材 %1 枚  %2 m²").arg(pieces).arg(area / 1e8, 0, 'f', 2).toStdString();
 }
 
 }  // namespace
@@ -126,10 +201,27 @@
     AddList(this, layout, "配置できなかった部材", "unplacedTable", unplaced, listFont, kPartRows);
 
     std::string cuts;
-    // Cut totals need all three source lists. Without them the cutText label is still added, with
-    // empty text.
+    // Made once and shared by the list's callbacks and the 端材出力 button, so that a repaint does
+    // not collect the offcuts again.
+    std::shared_ptr<const CGenbanList> offcuts;
+    // Cut totals and offcuts need all three source lists. Without them the cutText label is still
+    // added, with empty text.
     if (ret.BuzaiList != nullptr && ret.YBuzaiList != nullptr && ret.GenbanList != nullptr) {
-        cuts = CutTotalsText(JobCutTotals(ret, SawingOf(ret, settings.NokoHaba, MinOffcut(settings))));
+        const ResultSawing& sawing = SawingOf(ret, settings.NokoHaba, MinOffcut(settings));
+        cuts = CutTotalsText(JobCutTotals(ret, sawing));
+        offcuts = std::make_shared<const CGenbanList>(OffcutBoards(ret, sawing));
+    }
+    // A result that keeps no offcut gets neither the list nor its summary line and button.
+    const bool hasOffcuts = offcuts != nullptr && !offcuts->Items.empty();
+    if (hasOffcuts) {
+        const int count = static_cast<int>(offcuts->Items.size());
+        auto* model = new TextTableModel(
+            GenbanColumns(), [count] { return count; },
+            [offcuts](int row, int column) {
+                return GenbanCellText(CheckedAt(offcuts->Items, row, "offcut"), column);
+            },
+            this);
+        AddList(this, layout, "残る端材", "offcutsTable", model, listFont, std::min(count, kOffcutRows));
     }
     // Each summary line becomes one label with a fixed object name, in this order, even when its
     // text is empty.
@@ -138,6 +230,9 @@
                                                               {"partsCostText", PartsCostText(ret)},
                                                               {"cutText", cuts},
                                                               {"boundText", BoundText(ret)}};
+    if (hasOffcuts) {
+        lines.push_back({"offcutText", OffcutSummaryText(*offcuts)});
+    }
     // The bands: metres and cost of each, their cost and boards and bands together.
     if (edges != nullptr && !edges->Items.empty()) {
         // Band lines are named edgeText1, edgeText2 and so on, in the order EdgeTotalsLines
@@ -201,6 +296,17 @@
     QPushButton* output = buttons->addButton("ファイル出力", QDialogButtonBox::ActionRole);
     output->setObjectName("fileOutputButton");
     output->setAutoDefault(false);
+    if (hasOffcuts) {
+        QPushButton* offcutOutput = buttons->addButton("端材出力", QDialogButtonBox::ActionRole);
+        offcutOutput->setObjectName("offcutOutputButton");
+        offcutOutput->setAutoDefault(false);
+        connect(offcutOutput, &QPushButton::clicked, this, [this, offcuts] {
+            // SaveAs changes the list it saves, so each press saves a fresh copy. The dialog stays
+            // open, as after ファイル出力.
+            CGenbanList list = *offcuts;
+            list.SaveAs(m_settings, m_prompt, m_chooser);
+        });
+    }
     QPushButton* close = buttons->addButton("閉じる", QDialogButtonBox::RejectRole);
     close->setObjectName("closeButton");
     close->setDefault(true);
